The hook session tests never cover a bridge that reports no hook for one of the agent's events. Add coverage that, when tool-call starts are unwanted, the other events of the session still arrive in order and both tool calls still succeed, because users often hook only some events.

HookBridge lets the application answer Wants with false when no hook is on an event, so that the agent need not build that event's data. RecordingBridge only overrides Dispatch and therefore inherits the default, which answers true for every name. A session run with it never meets a refusal. That leaves a gap: a mistake in how a refused event is handled could also lose a neighbouring event or disturb the tool call itself, and a bridge that wants everything would not reveal it.

I give RecordingBridge an optional constructor argument naming one event it has no hook for, and override Wants to compare against it. A separate bridge class would have to repeat the mutex and the recording. The argument defaults to an empty name, so a bridge made without it still answers true for every real event. With the argument set to pre_tool_call, Wants("pre_tool_call") changes from true to false, while Wants("post_tool_call") stays true. The name is const and set before the bridge is injected, so Wants can read it from any thread without taking mu_.

The contract says that the data of an unwanted event need not be made; it does not forbid the agent from dispatching the event anyway. Dispatch therefore keeps recording whatever it is handed, and the test skips unwanted names when it collects the events. Asserting that pre_tool_call never arrives would pin down more than the interface promises, and whether the agent asks before every event would still have to be checked.

The test should pin down the exact remaining sequence for the usual script of one read and one approved write: session_start, post_tool_call, authz_request, post_tool_call, session_end. A lost or reordered event fails that comparison. It should also check that the service received two tool results, r1 and w1, both with ok true, since an unwanted event must not change what a call returns. I choose pre_tool_call because it comes before the call runs and before the authorization request, so a mistake there has the most to upset.

@@ -21,9 +21,11 @@
 
 using base::Json;
 
-// Keeps every event it is handed.
+// Keeps every event it is handed; has no hook for the event `unwanted`, when one is given.
 class RecordingBridge : public HookBridge {
  public:
+  explicit RecordingBridge(std::string unwanted = {}) : unwanted_(std::move(unwanted)) {}
+  bool Wants(std::string_view event_name) override { return event_name != unwanted_; }
   void Dispatch(const std::string& event_name, Json data) override {
     std::lock_guard lock(mu_);
     events_.emplace_back(event_name, data);
@@ -36,6 +38,7 @@
  private:
   std::mutex mu_;
   std::vector<std::pair<std::string, Json>> events_;
+  const std::string unwanted_;
 };
 
 using testpeer::ServiceBridge;
@@ -128,6 +131,28 @@
   EXPECT_EQ(first["session_end"]["status"], "completed");
   EXPECT_EQ(first["session_end"]["session_id"], start["session_id"]);
   EXPECT_EQ(first["error"]["code"], "PROJECT_ROOT_REJECTED");
+}
+
+// The agent may leave out an event no hook wants, but nothing else of the session.
+TEST_F(HooksPeerTest, AnUnwantedEventCostsNoOther) {
+  auto bridge = std::make_shared<RecordingBridge>("pre_tool_call");
+  InjectHookBridge(agent_.get(), bridge);
+  ASSERT_TRUE(agent_->Settings().ReloadAuthzPolicy("always"));
+  ApproveEverything();
+  ASSERT_TRUE(peer_->QueueSessionScript(Script()));
+  ASSERT_TRUE(agent_->StartSession(base::Context(), project_, "why is the disk full?"));
+  app_.on_event = nullptr;
+
+  std::vector<std::string> names;
+  for (const auto& [name, data] : bridge->Events()) {
+    if (bridge->Wants(name)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"session_start", "post_tool_call", "authz_request",
+                                             "post_tool_call", "session_end"}));
+  auto results = Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results["r1"]["ok"], true);
+  EXPECT_EQ(results["w1"]["ok"], true);
 }
 
 // A session the service names by its reconnect grant alone, run at the root and as a live
